When a test host's holder process can't be set up, startHolder() returns -1 without a word. The two hosts then both become this machine, and whoever runs the tests can't tell whether the host name was unsuitable, the process or its pipe couldn't be made, or the system refused a namespace, the mount change, the host name or the loopback interface. Each of these failures should be explained on stderr, naming the host and, where a system call failed, the step and the system's error text. What startHolder() returns, and when, must stay the same.

Today startHolder() has several ways to fail and treats them all alike. A host name that is empty or longer than 64 bytes, a failed pipe2() and a failed fork() each return -1 with no output. Inside the child, four setup steps are joined with && into a single char named ok, so the parent learns only that something went wrong. The errno that would explain it dies with the child.

That matters because of what follows a -1. Where namespaces can't be made, both hosts are this machine, and hide() and setLink() report false. Tests such as those in tests/hostname_test.cc depend on these features, so a developer or a CI administrator needs to know what to fix. A refused unshare() calls for a privilege or a container setting, while a failed fork() points at a process limit. At present the two are indistinguishable.

The cause is how little crosses the pipe, so that is where I start. The child will send a small HolderReport holding the name of the failed step, or null on success, together with its errno. The step can be a plain pointer to a string literal: fork() copies the address space, so an address valid in the child refers to the same literal in the parent. An enum with a table of names would also work, but it would need two lists kept in step for four entries.

I don't want the child to print the message itself, although that looks shorter. After fork() in a process that may have other threads, stdio and strerror() aren't safe to call, and the setup code so far restricts itself to system calls. Filling in a struct and calling write() respects that restriction. The parent does the formatting, through a helper that prints the host, the step and the error text and returns -1, so the pipe2(), fork() and child failures share one wording.

Errno needs care in two places. bringLoopbackUp() closes its socket after the ioctl() calls, and close() may overwrite the value that explains the failure, so I save errno before the close and restore it afterwards. The fork() failure branch closes both pipe ends before returning, so errno has to be saved there first as well. In the child, report.error is taken right after the step that failed, with only a pointer assignment in between.

Suppose the host is named station and unshare() is refused with EPERM. Under the present lines ok is 0, the child exits with status 1, and the parent returns -1 in silence. Under the new lines it still returns -1, but stderr carries: two_hosts: host "station": unshare failed: Operation not permitted. With a name of 65 characters, the present code returns -1 silently before making a pipe. The new code returns at the same point after saying that the name must have 1 to 64 bytes.

One case has no errno to pass on. The child exits without writing if its parent has already changed, and it could also be killed before it reports. The parent then reads fewer bytes than a full report, so I check the length before looking at the contents and say that the holder process gave no report. A torn report isn't a concern, because a pipe write this small is atomic. Both failure branches still call stopHolder() so that the child is reaped, and the success path still ends with a sleeping holder.

A test could pin this down by creating hosts with a 65-character name and checking that separate() is false and that stderr mentions the limit, provided the namespace tools are present and in use, which would have to be checked first. The refused unshare() depends on the machine's privileges, so it is better checked by hand in a restricted container. For callers the only difference is the extra text on stderr. The comment above startHolder() should mention that text, since it currently promises only the -1.

@@ -48,7 +48,9 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     up = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
+  int error = errno;  // the caller reports it
   close(fd);
+  errno = error;
   return up;
 }
 
@@ -59,21 +61,39 @@
   }
 }
 
+// What a holder tells the test process when it is set up or has failed to be.
+struct HolderReport {
+  const char *failed;  // the step that failed, a literal (so valid on both sides of the fork)
+  int error;           // the errno of that step
+};
+
+// Says why the host `name` can't be made. Returns -1, for startHolder() to pass on.
+pid_t holderFailed(const std::string &name, const char *step, int error) {
+  std::fprintf(stderr, "two_hosts: host \"%s\": %s failed: %s\n", name.c_str(), step,
+               std::strerror(error));
+  return -1;
+}
+
 // Forks a process with a network, a UTS and a mount namespace of its own, host name `name` and
-// lo up, that sleeps until it is killed or the test process ends. -1 when that can't be done.
+// lo up, that sleeps until it is killed or the test process ends. -1 when that can't be done,
+// with the reason on stderr.
 // Its mounts start as the machine's and change only by hide(): they propagate neither way.
 pid_t startHolder(const std::string &name) {
-  if (name.empty() || name.size() > 64) return -1;
+  if (name.empty() || name.size() > 64) {
+    std::fprintf(stderr, "two_hosts: host name \"%s\" must have 1 to 64 bytes\n", name.c_str());
+    return -1;
+  }
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) return holderFailed(name, "pipe2", errno);
   pid_t parent = getpid();
   const char *hostName = name.c_str();
   size_t hostNameLength = name.size();
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;
     close(ready[0]);
     close(ready[1]);
-    return -1;
+    return holderFailed(name, "fork", error);
   }
   if (pid == 0) {
     close(ready[0]);
@@ -82,22 +102,37 @@
     close_range(static_cast<unsigned>(ready[1]) + 1, ~0U, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    char ok = unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) == 0 &&
-              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              sethostname(hostName, hostNameLength) == 0 && bringLoopbackUp();
-    if (write(ready[1], &ok, 1) != 1 || !ok) _exit(1);
+    HolderReport report{};
+    if (unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) != 0) {
+      report.failed = "unshare";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report.failed = "making the mounts private";
+    } else if (sethostname(hostName, hostNameLength) != 0) {
+      report.failed = "sethostname";
+    } else if (!bringLoopbackUp()) {
+      report.failed = "bringing lo up";
+    }
+    if (report.failed != nullptr) report.error = errno;
+    ssize_t written = write(ready[1], &report, sizeof report);
+    if (written != static_cast<ssize_t>(sizeof report) || report.failed != nullptr) _exit(1);
     close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
-  char ok = 0;
+  HolderReport report{};
   ssize_t n;
-  while ((n = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
+  while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  if (n != 1 || !ok) {
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    std::fprintf(stderr, "two_hosts: host \"%s\": its holder process gave no report\n",
+                 name.c_str());
     stopHolder(pid);
     return -1;
+  }
+  if (report.failed != nullptr) {
+    stopHolder(pid);
+    return holderFailed(name, report.failed, report.error);
   }
   return pid;
 }
